On the kings, queens and jacks pages of the deck designer, the caption sits slightly higher than the type choice beside it. On the suits page, the "Diamonds Colour" caption is shifted sideways against its picker. These captions should line up with their controls, so the pages look tidy.

Both faults are in the coordinates of the control tables. `KingsText`, `QueensText` and `JacksText` have y 76.87, while the `Kings` and `Queens` choices have y 79.87; all of them are 19 high. A caption and a choice of equal height that are meant to read as one row are therefore 3 units apart vertically. On the suits page, `DiamondsColText` starts at x 300 and `DiamondsCol` at x 301, both 155 wide, so the centred caption is one unit left of the picker below it. The hearts pair shows the intended arrangement: caption and picker both start at x 136.

I move the court captions down to 79.87 instead of moving the choices up. The choices are what the player operates, and the caption is the part that is out of place. For diamonds, changing just the caption to 301 would be enough to match the picker. I prefer to put both at 301.78, because that is the x of the clubs caption and picker further down the same table, which is worth checking while making the change. The right-hand column then has one left edge, as hearts and spades already share 136 in the left one.

Take `KingsText` as an example: it covers y 76.87 to 95.87 today, against 79.87 to 98.87 for `Kings`. With the new value both cover 79.87 to 98.87. The diamonds caption covers x 300 to 455 and its picker 301 to 456 today; afterwards both cover 301.78 to 456.78. The picker moves right by 0.78, so the "Lock" checkbox beside it needs a look, but it probably stands far enough away.

Ids, bindings, handlers, widths and heights keep their values, so the designer finds and handles these controls as before. A test should read the tables and pin that each court caption has the same y and height as its type choice, and that the diamonds caption has the same x and width as its picker. Comparing the entries with each other is better than repeating the literal numbers, since the alignment is what matters.

@@ -124,8 +124,10 @@
      CHOICE_CHAR(MCG(suits_trans), "DeckGen_WhiteBlackList", 2, DECKGEN_ON_ELEMENT_TYPE)},
     {"HeartsColText", PUSH, NONE, "Hearts Colour", 136, 136, 155, 15, M, CAPTION},
     {"HeartsCol", COLOUR, NONE, nullptr, 136, 151, 155, 43, M, COLOURS(MCG(hearts_col), DECKGEN_ON_SUIT_COLOUR)},
-    {"DiamondsColText", PUSH, NONE, "Diamonds Colour", 300, 136, 155, 15, M, CAPTION},
-    {"DiamondsCol", COLOUR, NONE, nullptr, 301, 151, 155, 43, M,
+    // The right column: the diamonds and clubs captions and pickers all start at the same x, so
+    // that each centred caption stands exactly over its picker.
+    {"DiamondsColText", PUSH, NONE, "Diamonds Colour", 301.78f, 136, 155, 15, M, CAPTION},
+    {"DiamondsCol", COLOUR, NONE, nullptr, 301.78f, 151, 155, 43, M,
      COLOURS(MCG(diamonds_col), DECKGEN_ON_SUIT_COLOUR)},
     {"SpadesColText", PUSH, NONE, "Spades Colour", 136, 201.27f, 155, 15, M, CAPTION},
     {"SpadesCol", COLOUR, NONE, nullptr, 136, 216.27f, 155, 43.46f, M,
@@ -191,9 +193,11 @@
      STANDARD(DG(queens_choice), CARDS_ELEMENT_TYPE_COURTS, DECKGEN_ON_DEFAULT_QUEENS)},
     {"SysKings", PANEL, DEF, "Default Kings", 524, 80, 109, 355, L,
      STANDARD(DG(kings_choice), CARDS_ELEMENT_TYPE_COURTS, DECKGEN_ON_DEFAULT_KINGS)},
-    {"KingsText", PUSH, NONE, "Kings", 15.2f, 76.87f, 114, 19, R, CAPTION},
-    {"QueensText", PUSH, NONE, "Queens", 15.2f, 76.87f, 114, 19, R, CAPTION},
-    {"JacksText", PUSH, NONE, "Jacks", 15.2f, 76.87f, 114, 19, R, CAPTION},
+    // The captions have the y and the height of the type choices below, so that caption and choice
+    // read as one row.
+    {"KingsText", PUSH, NONE, "Kings", 15.2f, 79.87f, 114, 19, R, CAPTION},
+    {"QueensText", PUSH, NONE, "Queens", 15.2f, 79.87f, 114, 19, R, CAPTION},
+    {"JacksText", PUSH, NONE, "Jacks", 15.2f, 79.87f, 114, 19, R, CAPTION},
     {"Kings", CHOICE, DEF, nullptr, 132.2f, 79.87f, 384, 19, M,
      CHOICE_INT(DG(kings_type), "DeckGen_CourtList", 2, DECKGEN_ON_KINGS_TYPE)},
     {"Queens", CHOICE, DEF, nullptr, 132.2f, 79.87f, 384, 19, M,
